Make the benchmark's parent process cheaper at relaying what its level children print. Today every relayed row is copied out of the pending text, the text behind it is shifted forward, and standard output is flushed for that one row. The result row is also scanned again from a new position for every pass figure. This is the parent's innermost loop, and its cost should follow the number of bytes received. Rows that arrive together should be shown together, still as soon as they arrive. The printed text, the figures and the failure messages must stay as they are.

The loop in question is the one in runChild that reads a child's pipe. It is the only place where the parent does work per byte and per row, because otherwise it waits for the child. It is not the frame loop that the benchmark measures, so I expect no change in the reported milliseconds. What I want is for the harness itself to stop doing work that grows faster than its input.

At present each read appends up to 4096 bytes to the string pending. The inner loop then looks for a newline, calls substr to copy the row into a new string, and calls erase(0, end + 1) to drop it. That erase moves everything behind the row to the front of the string. A block holding many short rows is therefore moved once per row, and each move covers all of the rows that are still waiting.

Take a block of 20 rows of 60 bytes each, newline included, which is 1200 bytes. After the first row, 1140 bytes move, then 1080, and so on down to 0, which adds up to 11400 bytes moved in order to relay 1200. With rows handed out in place the same block moves nothing, since no partial row is left at its end.

The flush weighs more than the copying. takeLine calls std::fflush(stdout) after every ordinary row, so those 20 rows cost 20 write calls when the output goes to a file or a pipe. Flushing once after each block makes that a single write call. On a terminal stdout is normally line buffered, so there the number of writes probably stays the same and only the copying is saved.

Flushing per block keeps the property that the comment on runChild promises, namely that rows are shown as they come. Every ordinary row that one read completes is printed and flushed before the next read can wait. I do not want to drop the flush and rely on the stdio buffer filling up, because then a slow level would show nothing while it runs. The child's standard output is a pipe, so its own stdio probably sends rows in larger blocks anyway, and that is exactly the case where one flush per row is wasted.

The result row has a similar problem on a smaller scale. One sscanf reads the first six figures, and then another sscanf runs for each entry of result.passes, starting at text + used. Common C libraries measure the remaining string on each such call, so the tail of the row is probably walked once per pass. A single walk with strtod and strtol, each continuing where the previous one stopped, reads every figure once.

For the row "result 12.500 3.0000 1.0000 1.5000 0.0000 0" followed by the pass figures, both ways give load 12.5, frame 3, bare 1, litScreen 1.5, allocationsPerFrame 0 and loadErrors 0, then the passes in order. If the row stops after the third figure, sscanf returns 3 today, so measured becomes false. In the new code the fourth strtod consumes nothing and readResult returns false, so measured is false again. The only difference is that the present code still goes on to try the passes, while the new code stops at the first missing figure.

strtod needs a terminator, and this decides how rows are handed out. It skips white space, newlines included, so on a raw block a short result row would run on into the row after it. RowReader therefore overwrites each newline with a NUL in its own buffer before it passes the row on. The buffer always keeps one spare byte, so that a last row without a newline can be terminated in the same way.

I considered std::string_view with std::from_chars, which would need no terminator. Floating-point from_chars is missing in older standard libraries that otherwise accept C++17, and it would also not skip the blanks between figures. Keeping the string and only tracking an offset into it would remove the shifting, but it would keep one copy per row or still need a terminator. A plain char vector with in-place termination is the smaller step.

A row may be split between two reads. The present code keeps the fragment in pending and searches it again from its start after each append. RowReader moves the fragment to the front of the buffer once per block and begins the next search at the newly read bytes, because the fragment is known to hold no newline. If a fragment fills the buffer, the buffer doubles, so a row of any length is still relayed whole, as it is today.

The end of the stream keeps its behaviour too. When read returns 0 or an error, the present loop ends and a non-empty pending is passed to takeLine, which prints it with a newline added. The new takeBlock hands over the unterminated rest in the same place and returns false, and the flush after it still runs. If a child dies after printing "abc" without a newline, the parent shows "abc" and a newline both before and after this change.

For printing I choose std::puts, because it writes the row up to its terminator and then a newline, which are the same bytes that the "%s\n" format with c_str() gives. An fwrite with an explicit length would behave differently for a row that contains a NUL byte, and I see no reason to alter that. The prefix check becomes strncmp over RESULT_LENGTH, which accepts the same rows as line.rfind(RESULT, 0) == 0. RESULT becomes a constexpr array so that its length is a compile-time constant, and passing it to printf as a "%s" argument works as before.

main owns the RowReader and passes it to every runChild call, so one buffer serves all of the levels. That is safe because takeBlock sets filled back to 0 when a stream ends, and runChild reads each pipe until that happens. The two early returns in runChild, for a failed pipe and for a failed spawn, come before the reader is touched. The handling of the exit status after the loop needs no change, since result.measured still tells it whether a complete result row arrived.

A test should pin the text and not the speed. It would feed a pipe with several rows in one write, a row split across two writes, a row longer than 4096 bytes, and a last row without a newline, and compare the relayed bytes with the input plus that final newline. A second case should check that a complete result row fills every figure and that one cut short leaves measured false. The number of write calls per block can be checked with a system call trace, but I would not make an automated check depend on how a pipe splits its data.

@@ -70,7 +70,9 @@
 
 constexpr double GOAL_LIT_SCREEN_RATIO = 2.0, GOAL_LOAD_MS = 500.0, GOAL_ALLOCATIONS = 0.0;
 
-const char* const RESULT = "result ";
+// What the child's row of figures begins with.
+constexpr char RESULT[] = "result ";
+constexpr std::size_t RESULT_LENGTH = sizeof RESULT - 1;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -289,6 +291,28 @@
     double passes[PassTimer::PASS_COUNT] = {};  // mean ms per frame, each pass waited for
 };
 
+// Reads the figures that follow RESULT in a child's row, in the order
+// measureLevel prints them and in one walk over the text; false when one is
+// missing.
+bool readResult(const char* text, LevelResult& result) {
+    char* end = nullptr;
+    auto readNumber = [&](double& value) {
+        value = std::strtod(text, &end);
+        const bool found = end != text;
+        text = end;
+        return found;
+    };
+    for (double* figure : {&result.load, &result.frame, &result.bare, &result.litScreen,
+                           &result.allocationsPerFrame})
+        if (!readNumber(*figure)) return false;
+    result.loadErrors = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text) return false;
+    text = end;
+    for (double& pass : result.passes)
+        if (!readNumber(pass)) return false;
+    return true;
+}
+
 std::vector<std::string> shippedLevels() {
     std::vector<std::string> levels;
     glob_t found;
@@ -305,8 +329,51 @@
     return name.substr(0, name.rfind(".lvl"));
 }
 
-// Runs this program for one level; its rows are shown as they come.
-void runChild(const char* self, LevelResult& result) {
+// Cuts a child's output into rows inside the buffer it was read into: no row is
+// copied, and only a row split between two reads is moved, once per read. One
+// reader serves every child, one after the other.
+class RowReader {
+public:
+    // Waits for the pipe's next block and hands every row it completes to
+    // takeRow, NUL in place of its newline; the row is valid during that call.
+    // False at the end of the output, after a last row without a newline.
+    template <typename TakeRow>
+    bool takeBlock(int pipeEnd, const TakeRow& takeRow) {
+        // One byte stays free for the NUL of a last row without a newline.
+        if (filled + 1 == buffer.size()) buffer.resize(2 * buffer.size());
+        const ssize_t got = ::read(pipeEnd, buffer.data() + filled, buffer.size() - 1 - filled);
+        if (got <= 0) {
+            if (filled > 0) {
+                buffer[filled] = '\0';
+                takeRow(buffer.data());
+            }
+            filled = 0;
+            return false;
+        }
+        char* row = buffer.data();
+        char* search = row + filled;  // what was kept before holds no newline
+        char* const end = search + got;
+        while (void* newline = std::memchr(search, '\n', static_cast<std::size_t>(end - search))) {
+            char* const rowEnd = static_cast<char*>(newline);
+            *rowEnd = '\0';
+            takeRow(row);
+            row = search = rowEnd + 1;
+        }
+        filled = static_cast<std::size_t>(end - row);
+        if (row != buffer.data()) std::memmove(buffer.data(), row, filled);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t BLOCK_BYTES = 4096;  // the first read's size; longer rows grow the buffer
+
+    std::vector<char> buffer = std::vector<char>(BLOCK_BYTES + 1);
+    std::size_t filled = 0;  // bytes of the row still without its newline, at the buffer's start
+};
+
+// Runs this program for one level; its rows are shown as they come, those that
+// come in one block together.
+void runChild(const char* self, RowReader& rows, LevelResult& result) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         result.failure = "no pipe";
@@ -329,34 +396,18 @@
         return;
     }
 
-    std::string pending;
-    char buffer[4096];
-    ssize_t got;
-    auto takeLine = [&](const std::string& line) {
-        if (line.rfind(RESULT, 0) == 0) {
-            const char* text = line.c_str() + std::strlen(RESULT);
-            int used = 0;
-            result.measured = std::sscanf(text, "%lf %lf %lf %lf %lf %d%n", &result.load, &result.frame, &result.bare,
-                                          &result.litScreen, &result.allocationsPerFrame, &result.loadErrors,
-                                          &used) == 6;
-            for (double& pass : result.passes) {
-                text += used;
-                if (std::sscanf(text, "%lf%n", &pass, &used) != 1) result.measured = false;
-            }
-            return;
-        }
-        std::printf("%s\n", line.c_str());
+    auto takeRow = [&](const char* row) {
+        if (std::strncmp(row, RESULT, RESULT_LENGTH) == 0)
+            result.measured = readResult(row + RESULT_LENGTH, result);
+        else
+            std::puts(row);
+    };
+    // Flushed once per block, before the next read can wait.
+    bool more = true;
+    while (more) {
+        more = rows.takeBlock(pipeEnds[0], takeRow);
         std::fflush(stdout);
-    };
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        pending.append(buffer, static_cast<size_t>(got));
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            takeLine(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-    }
-    if (!pending.empty()) takeLine(pending);
+    }
     close(pipeEnds[0]);
 
     int status = 0;
@@ -397,6 +448,7 @@
                 "bare (Game base), level and lit screen alternating; then %d rounds with every pass waited for\n",
                 levels.size(), WIDTH, HEIGHT, ROUNDS, FRAMES_PER_ROUND, PASS_ROUNDS);
 
+    RowReader rows;
     std::vector<LevelResult> results;
     for (const std::string& path : levels) {
         LevelResult result;
@@ -404,7 +456,7 @@
         result.name = shortName(path);
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
-        runChild("/proc/self/exe", result);
+        runChild("/proc/self/exe", rows, result);
         if (!result.failure.empty()) std::printf("  NOT MEASURED: %s\n", result.failure.c_str());
         results.push_back(result);
     }
